The sign-in tests check which screen and message a failed sign-in ends on, but not whether the account was saved on the device. They also never retry on the same screen after a refusal. Cover both, so that a rejected password is never remembered or blocks a correction.

Each row of the failure table signs in as teacher01 with typed-pw, then checks that the screen is not busy, that onMainScreen() equals c.mainScreen, and that the expected alert appears. None of these checks looks at the saved accounts. If the program stored the account before the sign-in had succeeded, a row with c.mainScreen false would still pass, and the user would later be offered a password the server had refused. LoginPageViewController documents getUserPage as the step that both saves the account and installs the main screen, so the two outcomes should go together.

I put the storage check directly after the onMainScreen() check, because the row already carries the value that decides it. With c.mainScreen false, saved() must be empty; with c.mainScreen true, it must hold one account. A separate table of failures would repeat the same rows. The rows share one fixture, and SetUp() is probably not meant to empty the database, so an account saved by a successful row would be counted in the next one. Deleting teacher01 at the end of the check gives each row an empty list to start from.

The retry needs its own test, because it signs in twice on one screen object. The terminal first refuses login2, and the sign-in uses wrong-pw. Once the alert is answered, the main screen must not be up and saved() must be empty. The terminal then accepts login2, and the same screen signs in with typed-pw. This time the main screen must appear, and the single saved account must have typed-pw in desc, the field for the service password. Checking the value as well as the count catches a screen that keeps the first password it was given.

One detail is timing. ProgressHud fades out on the run loop's clock and takes touches while it covers the view, so I advance the clock by two seconds before the second attempt. Otherwise a fading overlay could swallow the tap on the name field, and the test would fail for a reason unrelated to the retry. The production code should need no change, though running the tests still has to confirm that.

@@ -681,6 +681,11 @@
         signIn(*screen, "teacher01", "typed-pw", c.service);
         EXPECT_FALSE(busy());
         EXPECT_EQ(onMainScreen(), c.mainScreen);
+        // Only a sign-in that reached the main screen is remembered. The account is deleted again
+        // so that the next row starts with none.
+        EXPECT_EQ(saved().size(), c.mainScreen ? 1u : 0u);
+        SUserDB db;
+        db.deleteUserWithName("teacher01");
         auto alert = ui().topAlert();
         if (c.alert) {
             ASSERT_TRUE(alert);
@@ -696,6 +701,25 @@
             toastsOn(*screen), c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
         ui().advance(2);
     }
+}
+
+// A refused password is not remembered, and the same screen then takes the right one.
+TEST_F(LoginPageTest, ARefusedSignInCanBeRepeatedOnTheSameScreen)
+{
+    terminal.on("login2", Json{{"result", 0}, {"desc", "密码错误"}});
+    auto screen = open();
+    signIn(*screen, "teacher01", "wrong-pw", true);
+    ASSERT_TRUE(ui().answerAlert("确定"));
+    // A fading overlay would still take the taps of the second attempt.
+    ui().advance(2);
+    EXPECT_FALSE(onMainScreen());
+    EXPECT_TRUE(saved().empty());
+    terminal.on("login2", accountUserReply("teacher01"));
+    signIn(*screen, "teacher01", "typed-pw", true);
+    EXPECT_TRUE(onMainScreen());
+    const auto rows = saved();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].desc, "typed-pw");
 }
 
 // A list where the reply object belongs reads as a refusal without a message:
